The random test for computeStoreChangeSet accepts answers that are clearly wrong. A change set that deletes every old row and inserts every new one passes, and so does one that leaves out modified rows. The replay also overlooks a missing deletion at the end of the list. Old lists are always in ascending key order, and rows in the new list are reordered only by neighbour swaps.

Please make the tests fail on such answers and cover unsorted lists, distant moves and the possible orders of a few keys. A table view would otherwise animate or reload far too much unnoticed.

The random test asks two things of each result today. Replaying it through apply must give newKeys, and each index in got.modifications must lie inside oldKeys, belong to a key divisible by 4 and not be among the deletions. Both are necessary, but together they are weak, because neither says how small the change set should be or that the modifications are complete.

The simplest wrong answer shows this. Take old keys 1,2,3 and new keys 3,1,2, and suppose the function returns deletions 0,1,2 and insertions 0,1,2. Nothing survives in kept, each position is filled from newKeys, and apply returns 3,1,2. The loop over got.modifications has nothing to visit. The answer passes, although only key 3 has to move.

The header promises more than that. It says the rows kept in place are the longest run of common rows whose relative order did not change, and that modifications are the old indices of kept rows whose record changed. Those two sentences are precise enough to test on arbitrary lists, so the general rules should be built on them.

For the first promise I want an independent length to compare against. A plain quadratic longest common subsequence, here called longestCommonRun, is short enough to trust by reading, and it shares no trick with an O(m log m) algorithm. With lists of at most 30 keys its cost does not matter. For 1,2,3 and 3,1,2 it gives 2, so there must be 3 - 2 = 1 deletion and 1 insertion. The full replacement has three of each and fails.

I compare lengths and not the chosen rows, because several runs can be equally long. For 1,2 against 2,1 either key may stay, and the header does not say which one wins. Pinning that choice on random input would require copying the function's tie-breaking into the test. Exact expectations belong in the table of small cases, where a person can check them.

For the second promise the expected modifications can be derived from the result itself: every old index whose key is in modified and which is not among the deletions. Comparing that set with got.modifications checks both directions. It covers what the three present assertions say, since an expected index is always in range, is never deleted and, in the random test, always has a key divisible by 4. It also catches an omitted row. I compare sets and then sizes, so a repeated index fails too, while the order of the indices in random results stays open because the header does not promise one.

The replay has a gap of its own. The loop in apply runs over the positions of newKeys and stops there, so survivors that found no position are silently dropped. With old keys 1,2,3, new keys 1,2 and an empty change set, kept is 1,2,3 and the result is 1,2, which looks correct although the deletion of index 2 is missing. Appending the leftover survivors makes the result 1,2,3, which differs from newKeys. A correct change set leaves no survivors over, so valid results are unaffected.

The input needs more variety as well. Both lists are filled by counting k from 1 to 30, so the old list is always ascending, and an implementation that leaned on key order could go unnoticed. In odd rounds I will fill them from a shuffled order instead. The even rounds keep the ascending lists, because that shape is probably common in real results too. The shuffle draws from next, so the runs stay repeatable.

The neighbour swaps mostly produce short moves. In half of the rounds I will also swap every tenth row of the new list with a row at a random position. The choice uses round % 4, so both near and far moves meet both ascending and shuffled lists. An empty new list needs no guard, since the loop does not run and the remainder by its size is never taken.

Random lists still leave small shapes to chance, so a separate test walks through all permutations of six keys and checks each nonempty prefix as the new list. The old list is 3,1,5,2,4, so key 6 can only be an insertion, and short prefixes drop old rows. For the prefix 1,2,3 the longest run is 1,2, which means three deletions and one insertion. With 1, 2 and 6 modified, the expected modifications are old indices 1 and 3. Key 6 has no old index and must be ignored.

The checks go into one function, checkRules, that both tests call. It uses ASSERT macros, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad list rather than repeat the failure for hundreds of them. A size mismatch on its own would say little, so a SCOPED_TRACE prints both lists. The file already relies on std::count and std::swap, and with std::max joining them it should include the headers that declare these functions.

The table gains four cases whose longest run is unique or empty, so that their indices are beyond argument. A deletion at the end is the shape the replay used to overlook. Two lists with no key in common must give a full replacement. A move between unsorted keys, 5,1,4,2 to 1,4,2,5, deletes index 0 and inserts index 3. In the last case, 7,3,9,1 to 3,9,7,1 with 3 and 7 modified, the moved key 7 appears only as a move, while key 3 is reported at old index 1. The opening comment speaks of two ways of checking, so it has to describe three.

@@ -1,14 +1,18 @@
 /*
- * Checks computeStoreChangeSet in two ways: a table of small lists with exact expected indices,
- * and seeded random lists where only general rules are checked. Both feed the result to apply,
- * which replays it on the old keys and must give back the new ones. The table pins which rows
- * count as moved, while the random test covers mixtures too varied to list by hand.
+ * Checks computeStoreChangeSet in three ways: a table of small lists with exact expected indices,
+ * seeded random lists, and every order of a few keys. All feed the result to apply, which replays
+ * it on the old keys and must give back the new ones. The table pins which rows count as moved;
+ * the other two check that no more rows move than necessary and that the modifications are
+ * exactly the modified rows that stay.
  */
 #include "kiv/platform/store/store_change_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -42,7 +46,43 @@
       result.push_back(kept[k++]);
     }
   }
+  // Survivors left without a position are kept, so that a missing deletion at the end is seen.
+  for (; k < kept.size(); ++k) result.push_back(kept[k]);
   return result;
+}
+
+// Length of the longest run of keys that both lists hold in the same relative order. The plain
+// quadratic method is used so that the test shares no shortcut with the code it checks.
+size_t longestCommonRun(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  std::vector<size_t> best(b.size() + 1, 0);
+  for (int64_t key : a) {
+    size_t diagonal = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = best[j + 1];
+      best[j + 1] = key == b[j] ? diagonal + 1 : std::max(above, best[j]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
+// Checks what must hold for any two lists. Which of several equally long runs stays is left open.
+void checkRules(const std::vector<int64_t>& oldKeys, const std::vector<int64_t>& newKeys,
+                const std::vector<int64_t>& modified) {
+  SCOPED_TRACE("old " + ::testing::PrintToString(oldKeys) + ", new " +
+               ::testing::PrintToString(newKeys));
+  const StoreChangeSet got = computeStoreChangeSet(oldKeys, newKeys, modified);
+  ASSERT_EQ(apply(oldKeys, newKeys, got), newKeys);
+  const size_t stay = longestCommonRun(oldKeys, newKeys);
+  ASSERT_EQ(got.deletions.size(), oldKeys.size() - stay);
+  ASSERT_EQ(got.insertions.size(), newKeys.size() - stay);
+  std::set<size_t> expected;
+  for (size_t i = 0; i < oldKeys.size(); ++i) {
+    if (std::count(got.deletions.begin(), got.deletions.end(), i) != 0) continue;
+    if (std::count(modified.begin(), modified.end(), oldKeys[i]) != 0) expected.insert(i);
+  }
+  ASSERT_EQ(std::set<size_t>(got.modifications.begin(), got.modifications.end()), expected);
+  ASSERT_EQ(got.modifications.size(), expected.size());
 }
 
 TEST(StoreChangeSetTest, TablesOfOldAndNewKeys) {
@@ -74,6 +114,10 @@
       {"modified deleted row is a deletion only", {1, 2}, {1}, {2}, {{1}, {}, {}}},
       {"ties keep rowid order, new tie at end", {5, 6}, {5, 6, 7}, {}, {{}, {2}, {}}},
       {"interleaved", {1, 2, 3, 4, 5}, {2, 6, 4, 1, 5}, {}, {{0, 2}, {1, 3}, {}}},
+      {"delete at end", {1, 2, 3}, {1, 2}, {}, {{2}, {}, {}}},
+      {"nothing in common", {1, 2}, {3, 4}, {}, {{0, 1}, {0, 1}, {}}},
+      {"move between unsorted keys", {5, 1, 4, 2}, {1, 4, 2, 5}, {}, {{0}, {3}, {}}},
+      {"move past a modified row", {7, 3, 9, 1}, {3, 9, 7, 1}, {3, 7}, {{0}, {2}, {1}}},
   };
   for (const auto& c : cases) {
     StoreChangeSet got = computeStoreChangeSet(
@@ -95,7 +139,13 @@
   };
   for (int round = 0; round < 300; ++round) {
     std::vector<int64_t> oldKeys, newKeys;
-    for (int64_t k = 1; k <= 30; ++k) {
+    std::vector<int64_t> order;
+    for (int64_t k = 1; k <= 30; ++k) order.push_back(k);
+    // In odd rounds the order of the rows has nothing to do with their keys.
+    if (round % 2 == 1) {
+      for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next() % i]);
+    }
+    for (int64_t k : order) {
       if (next() % 3) oldKeys.push_back(k);
       if (next() % 3) newKeys.push_back(k);
     }
@@ -104,18 +154,33 @@
     for (size_t i = 0; i + 1 < newKeys.size(); ++i) {
       if (next() % 5 == 0) std::swap(newKeys[i], newKeys[i + 1]);
     }
+    // Half of the rounds, sorted and shuffled ones alike, also swap rows that can lie far apart.
+    if (round % 4 >= 2) {
+      for (size_t i = 0; i < newKeys.size(); i += 10) {
+        std::swap(newKeys[i], newKeys[next() % newKeys.size()]);
+      }
+    }
     std::vector<int64_t> modified;
     // Key 32 is never in either list, so each round also passes a modified key that must be
     // ignored.
     for (int64_t k = 4; k <= 32; k += 4) modified.push_back(k);
-    auto got = computeStoreChangeSet(oldKeys, newKeys, modified);
-    ASSERT_EQ(apply(oldKeys, newKeys, got), newKeys);
-    for (size_t m : got.modifications) {
-      ASSERT_LT(m, oldKeys.size());
-      ASSERT_EQ(oldKeys[m] % 4, 0);
-      ASSERT_EQ(std::count(got.deletions.begin(), got.deletions.end(), m), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRules(oldKeys, newKeys, modified));
+  }
+}
+
+TEST(StoreChangeSetTest, EveryOrderOfAFewKeys) {
+  // Key 6 is not in the old list, so it can only be inserted, even though it counts as modified.
+  const std::vector<int64_t> oldKeys = {3, 1, 5, 2, 4};
+  const std::vector<int64_t> modified = {1, 2, 6};
+  std::vector<int64_t> order = {1, 2, 3, 4, 5, 6};
+  do {
+    // Each beginning of the order is a new list too, which covers deletions of old rows.
+    std::vector<int64_t> newKeys;
+    for (int64_t k : order) {
+      newKeys.push_back(k);
+      ASSERT_NO_FATAL_FAILURE(checkRules(oldKeys, newKeys, modified));
     }
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
